The OpenAL test proves that the null output opens and takes a buffer, but it stops there. No source is ever created, so a library that stores sound data yet cannot play it, or lacks the functions for playing, would still pass. Please extend the coverage to playback, on Windows through the loaded DLL and natively through the linked library. A source should accept a buffer, report that it is playing once started and stopped once halted, and be released without an error. The outcome must not depend on the speed of the machine.

The comment at the head of the file states the present scope exactly: OpenAL opens its null output and takes a buffer. The `OpenAL` struct matches it. Its comment counts eleven entry points, and its last members are `getBufferi`, `deleteBuffers` and `getError`. None of the eleven creates, configures or starts a source, and in OpenAL a buffer is only storage until a source plays it.

This gap matters because of the way the program gets its library. On Windows the functions are resolved by name from `OpenAL32.dll`, so a function that nobody asks for is a function that nobody checks. Suppose the DLL has a working `alBufferData` but no `alSourcePlay`. Under the present lines that goes unnoticed, since `alSourcePlay` is never fetched. Once the name is fetched, the missing symbol leaves a null pointer, and the check for earlier failures in the new test stops it before any call through that pointer.

Six more entry points are enough: `alGenSources`, `alSourcei`, `alSourcePlay`, `alSourceStop`, `alGetSourcei` and `alDeleteSources`. Their pointer types come from the same `AL/al.h` header as the buffer types already in the struct. I leave out gain, position and pitch, because they would test the mixer's parameters and not whether playback is available at all.

The members go at the end of the struct, after `getError`. The native `loadOpenAL` returns a braced list that fills the members by position, so the addresses have to be appended in the same order: `&alGenSources` directly after `&alGetError`, and `&alDeleteSources` last. Some mistakes there would be caught by the compiler, because most of the function types differ. `alSourcePlay` and `alSourceStop` have the same signature, however, so swapping them would compile. The state checks catch that swap: a call meant to start the source would stop it, and the state would not be `AL_PLAYING`.

The Windows loader needs the matching six `fetch` calls. They assign to named members, so their order does not matter, but I keep it the same as in the struct so that the two are easy to compare. A wrongly spelled name there compiles and only shows at run time, so the strings deserve a careful look.

I prefer a second test to a longer first one. The existing test closes its device at the end and has a clear subject. If playback breaks while storage still works, two separate names in the test report say so at once. The cost is that the new test repeats the opening of the device and the context. A shared fixture would remove that repetition, but it would also mean reworking a test that is fine as it stands, which is more than this task needs.

The main difficulty is timing. The buffer holds 441 samples of mono sound at 44100 Hz, which is 10 ms. If the source played it once, the state query after `sourcePlay` would race with the end of the sound: a fast machine would read `AL_PLAYING`, while a machine that pauses the test for 20 ms could read `AL_STOPPED`. Setting `AL_LOOPING` to `AL_TRUE` before the start removes the race, because a looping source does not reach an end by itself.

The other way would be to play once and poll until the source stops. That would also show that the null output consumes samples, but it needs a sleep and a deadline, and any deadline is a guess about the slowest test machine. An explicit `sourceStop` gives a definite transition with no waiting. So the test establishes that a source can be started and halted, and it makes no statement about a sound running out naturally.

The values read back can be followed step by step. After the buffer is attached, `AL_BUFFER` must return the name that `genBuffers` wrote, whatever number that is, and `AL_SOURCE_STATE` must be `AL_INITIAL`. After `sourcePlay` it must be `AL_PLAYING`, and after `sourceStop` it must be `AL_STOPPED`. The `state` variable starts at 0, which is none of these constants. Since each expected state differs from the one before it, a query that writes nothing fails the next comparison and cannot pass on a stale value.

The integer types need a little care. Buffer names are `ALuint`, while `alSourcei` and `alGetSourcei` work with `ALint`. I convert explicitly in both directions, so that the attachment does not convert implicitly and the comparison does not mix signed and unsigned operands.

Release order matters too. OpenAL refuses to delete a buffer that is still attached to a source, so the source has to go first. The test checks `getError` once after the playback calls and again after both deletions. The first check clears the playback part, so an error found by the second one belongs to the release. The context and the device are then taken down in the order in which the library expects it: the context stops being current, it is destroyed, and the device closes.

Two comments have to follow the new scope. The head of the file should mention playing through a source, and the struct comment should no longer say eleven or speak of a single test body. I drop the count instead of writing seventeen, since a number there goes wrong with the next member. One side effect is worth knowing: both tests probably go through the same loader, so a DLL without one of the playback functions would then fail the buffer test as well. I accept that, because such a DLL is incomplete and the missing symbol is what needs attention.

@@ -1,6 +1,6 @@
-// OpenAL opens its null output and takes a buffer. Natively the program links
-// the system library; on Windows it loads the OpenAL32.dll that the build puts
-// beside it, as the game does.
+// OpenAL opens its null output, takes a buffer and plays it through a source.
+// Natively the program links the system library; on Windows it loads the
+// OpenAL32.dll that the build puts beside it, as the game does.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The eleven entry points the test calls. They are kept as pointers so one test body runs against
+// The entry points the tests call. They are kept as pointers so the same test bodies run against
 // either the DLL loaded at run time or the linked library.
 struct OpenAL
 {
@@ -31,6 +31,12 @@
     LPALGETBUFFERI getBufferi = nullptr;
     LPALDELETEBUFFERS deleteBuffers = nullptr;
     LPALGETERROR getError = nullptr;
+    LPALGENSOURCES genSources = nullptr;
+    LPALSOURCEI sourcei = nullptr;
+    LPALSOURCEPLAY sourcePlay = nullptr;
+    LPALSOURCESTOP sourceStop = nullptr;
+    LPALGETSOURCEI getSourcei = nullptr;
+    LPALDELETESOURCES deleteSources = nullptr;
 };
 
 #ifdef _WIN32
@@ -64,6 +70,12 @@
     fetch(library, "alGetBufferi", al.getBufferi);
     fetch(library, "alDeleteBuffers", al.deleteBuffers);
     fetch(library, "alGetError", al.getError);
+    fetch(library, "alGenSources", al.genSources);
+    fetch(library, "alSourcei", al.sourcei);
+    fetch(library, "alSourcePlay", al.sourcePlay);
+    fetch(library, "alSourceStop", al.sourceStop);
+    fetch(library, "alGetSourcei", al.getSourcei);
+    fetch(library, "alDeleteSources", al.deleteSources);
     return al;
 }
 
@@ -79,7 +91,9 @@
     // the same place in both.
     return {&alcOpenDevice,     &alcCloseDevice,  &alcCreateContext, &alcMakeContextCurrent,
             &alcDestroyContext, &alGetString,     &alGenBuffers,     &alBufferData,
-            &alGetBufferi,      &alDeleteBuffers, &alGetError};
+            &alGetBufferi,      &alDeleteBuffers, &alGetError,       &alGenSources,
+            &alSourcei,         &alSourcePlay,    &alSourceStop,     &alGetSourcei,
+            &alDeleteSources};
 }
 
 void useNullOutput()
@@ -131,4 +145,54 @@
     EXPECT_EQ(al.closeDevice(device), ALC_TRUE);
 }
 
+TEST(OpenAL, NullOutputPlaysASource)
+{
+    useNullOutput();
+    const OpenAL al = loadOpenAL();
+    ASSERT_NE(al.openDevice, nullptr) << "OpenAL32.dll did not load";
+    ASSERT_FALSE(HasFailure());
+
+    ALCdevice* device = al.openDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    ALCcontext* context = al.createContext(device, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(al.makeContextCurrent(context), ALC_TRUE);
+
+    const std::vector<short> silence(441);
+    ALuint buffer = 0;
+    al.genBuffers(1, &buffer);
+    al.bufferData(buffer, AL_FORMAT_MONO16, silence.data(), static_cast<ALsizei>(silence.size() * sizeof(short)),
+                  44100);
+    ALuint source = 0;
+    al.genSources(1, &source);
+    al.sourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    // The buffer lasts 10 ms. Looping keeps the source playing until it is stopped, so a slow
+    // machine cannot miss the playing state.
+    al.sourcei(source, AL_LOOPING, AL_TRUE);
+
+    ALint attached = 0;
+    al.getSourcei(source, AL_BUFFER, &attached);
+    EXPECT_EQ(static_cast<ALuint>(attached), buffer);
+    ALint state = 0;
+    al.getSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_INITIAL);
+
+    al.sourcePlay(source);
+    al.getSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    al.sourceStop(source);
+    al.getSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    EXPECT_EQ(al.getError(), AL_NO_ERROR);
+
+    // The source goes first: a buffer cannot be deleted while a source still holds it.
+    al.deleteSources(1, &source);
+    al.deleteBuffers(1, &buffer);
+    EXPECT_EQ(al.getError(), AL_NO_ERROR);
+
+    al.makeContextCurrent(nullptr);
+    al.destroyContext(context);
+    EXPECT_EQ(al.closeDevice(device), ALC_TRUE);
+}
+
 } // namespace
